In the plant operation editor, the variable name list of a block can offer the wrong variables when it is opened. It may still be limited to a group picked in another block or for the previous row, or it may not be limited at all although a group is stored. Opening the list should offer the variables of its own block's group, or every variable if no group is set, so that a mismatched name is not picked.

The variables table is narrowed at one moment only: when a group list closes, its closeUp signal calls filterGroup(k). That narrowing is released when a name list closes or when the dialog closes. The three blocks share this one table, so its contents when a name list opens depend on whichever group list closed last, and not on the block being used. Nothing is connected to the opening of a name list, and that is the cause of the problem.

Suppose Actual and Normal both show their variable controls, and Normal already stores the group "Fuel". The user picks "Engine" in Actual's group list and then opens Normal's name list. At present it offers the "Engine" variables. Similarly, if the dialog has just opened on a row whose Limit group is "Fuel", opening Limit's name list offers every variable, because no group list has closed yet. With the new connection, both lists offer the "Fuel" variables.

DataLookupComboBox emits dropDown before it reads its items, precisely so that a handler can filter the list table first. I connect each block's name list to that signal and reuse filterGroup(k), which the group list already uses for narrowing, so both paths select variables by the same rule. The connection has to be direct. The neighbouring connections are queued because they must wait until a choice is stored, but a queued handler here would run after the items have been read. I also considered narrowing again whenever the row or the radio group changes. That would need more triggers, and it still could not serve three blocks with different groups at once, whereas the moment of opening identifies exactly one block.

A block without a group needs its own branch. The group match is exact, so passing an empty text would probably leave an empty list. In that case I call selection_.release(), which removes any narrowing left by another block, so the list offers every variable. The existing closeUp connection still releases the selection after the list closes, including when the user leaves without a choice, so the new narrowing does not outlive the open list. One visible consequence is that a row with a stored group no longer offers variables of other groups when its name list opens; the user has to change the group first. If narrowing fails, the outcome is probably the same message box as after closing a group list, but that path is worth checking because it now runs just before a popup appears.

The comment above the constructor says where selection_ is released, and it would become incomplete, so I extend it along with the description at the top. A test should store different groups in two blocks, close one group list, open the other block's name list and compare its keys with that block's group. It should also cover a row opened with a stored group, a block with an empty group after another block has narrowed the table, and the full table being back once the name list has closed.

@@ -3,9 +3,11 @@
  * It has data-aware controls for the description, the result reference and the check list. It also
  * has three identical blocks, Actual, Normal and Limit, each storing either a text or a variable
  * given by group, name and column. Each block's radio group decides which of its controls are
- * visible. Closing a group list narrows the variables table through SelectGroupVariables. OK
- * writes the controls into the row and posts it. Any other close cancels the row's pending
- * changes, and every close then releases selection_.
+ * visible. Closing a group list narrows the variables table through SelectGroupVariables. The
+ * three blocks share that table, so opening a name list narrows it afresh to the group of the
+ * list's own block, or shows every variable when that block has no group. OK writes the controls
+ * into the row and posts it. Any other close cancels the row's pending changes, and every close
+ * then releases selection_.
  */
 #include "zet/config/TFrm_PlantOpEdit.h"
 
@@ -50,7 +52,8 @@
 } // namespace
 
 // selection_ is built from the variables table when the dialog is created. It is released in
-// FormClose and each time a variable-name list closes.
+// FormClose, each time a variable-name list closes, and when such a list opens in a block that
+// has no group.
 TFrm_PlantOpEdit::TFrm_PlantOpEdit(QWidget* parent) : QDialog(parent), selection_(variablesTable())
 {
     setObjectName(QStringLiteral("Frm_PlantOpEdit"));
@@ -148,6 +151,15 @@
         // Queued: a list closes before the choice made in it is stored.
         connect(
             b.group, &DataLookupComboBox::closeUp, this, [this, k] { filterGroup(k); }, Qt::QueuedConnection);
+        // Direct, not queued: the list reads its items right after this signal, so the table must
+        // show the variables of this block's group by then. Until now it may be narrowed to the
+        // group of another block or of the previous row, or not narrowed at all.
+        connect(b.name, &DataLookupComboBox::dropDown, this, [this, k] {
+            if (blocks[k].group->displayedText().isEmpty())
+                selection_.release(); // no group: offer every variable
+            else
+                filterGroup(k);
+        });
         // The name list of every block, not only the Limit block, is wired to this slot.
         connect(b.name, &DataLookupComboBox::closeUp, this, &TFrm_PlantOpEdit::DBLookup_LimitVarNameCloseUp,
                 Qt::QueuedConnection);
